The injected read error outlives the file it is meant for. Once the file named by TABWELD_FAIL_READ_PATH is closed, the next file to be given the same descriptor number also gets EIO from its reads. When the named file is opened a second time, it fails too early, because bytes read through the first opening still count. After the named file is closed, reads from whatever takes over its number should work normally, and each opening should give TABWELD_FAIL_READ_AFTER bytes before failing. Otherwise a fault test can blame the wrong file.

The shim recognises the file whose reads must fail by descriptor number alone. When open succeeds on the path in TABWELD_FAIL_READ_PATH, noteOpen stores the number in failingFd, and read compares its fd argument with that. Nothing in noteOpen takes the number back: an open of any other path leaves failingFd as it was. The kernel hands out the lowest free number, so a number that has just been closed is very likely to be the next one issued.

The byte count has a related fault. bytesRead starts at zero when the process starts, read adds to it, and noteOpen does not reset it when the named file is opened. The number therefore survives the file it stood for, and the count survives the opening it was made for. Both have one cause: this state belongs to a single opening, but it is kept as if it belonged to the whole process.

Take TABWELD_FAIL_READ_AFTER as 10 and let the named file come up as descriptor 3. The engine reads 10 bytes, gets EIO on the next read and closes the file. It then opens an unrelated file, which is given 3 again. Today failingFd is still 3 and the limit minus bytesRead is 0, so the first read of the unrelated file returns -1 with EIO. With the state dropped at close, failingFd is -1 by then, and that read goes straight to the system call. For the second fault, let the limit be 100 and let the first opening read 60 bytes before it is closed. A second opening gives only 40 bytes today, and it should give 100.

Clearing failingFd in noteOpen when another path receives the same number would be the smallest remedy, but it is not enough by itself. A descriptor can also come from a call that does not pass through this open, such as one for a pipe or a socket, and its reads would still fail. The end of the opening is the right moment, so I define close in the shim, next to the other replaced calls. I still clear the number in noteOpen as well, because a descriptor may be released without a call to this close, for example inside the C library.

In close the order matters. The number has to be forgotten before the system call, because as soon as the kernel has released it another thread may open the named file and receive the same number. Clearing afterwards could then wipe out the new registration. The clearing itself is a compare-and-exchange from the given fd to -1, so closing any other descriptor leaves failingFd alone. Negative arguments are skipped, and close returns what the system call returns, with errno set by it.

For the count, I keep the bytes that are left instead of the bytes already read. noteOpen has to set the count at each opening anyway, so it can read TABWELD_FAIL_READ_AFTER there and store the whole allowance, and read only has to look at it and subtract. An unset variable still means 0, so the first read fails. The allowance is stored before failingFd, so that a read which matches the new number does not find the allowance of an earlier opening.

The shim goes on following one descriptor at a time. If the named file is opened again while an earlier descriptor is still open, the later one takes over, as it does today, but it now starts with a full allowance. Following several at once would need a table indexed by descriptor and a policy for large numbers, which this problem does not call for. The comment at the top should say that the bytes are counted per opening and that the failure ends at close.

A test should pin down both examples with a small program run under the shim. It should read the named file up to EIO, close it, open another file, check that the number is the same and read that file to its end. It should also open the named file twice in turn and check that the second opening gives the full allowance and then EIO. A pipe created after the close would cover the case that clearing in noteOpen alone would miss.

@@ -8,7 +8,7 @@
 //   mappings, thread stacks);
 // - a read error part-way through a file: reads from the file opened by the
 //   path TABWELD_FAIL_READ_PATH give its first TABWELD_FAIL_READ_AFTER bytes,
-//   then fail with EIO;
+//   counted anew at each opening, then fail with EIO until it is closed;
 // - a file that cannot be emptied: with TABWELD_FAIL_TRUNCATE set, every
 //   ftruncate fails with EIO.
 #include <fcntl.h>
@@ -50,13 +50,30 @@
     return true;
 }
 
-// The descriptor of the file whose reads fail, and the bytes read from it.
+// The descriptor of the file whose reads fail, -1 while it is not open, and the
+// bytes that this opening still gives before they do.
 std::atomic<int> failingFd{-1};
-std::atomic<long> bytesRead{0};
+std::atomic<long> bytesLeft{0};
+
+// Ends the failing of reads from fd, if it is the failing descriptor: its number
+// may stand for another file from now on.
+void forgetDescriptor(int fd) {
+    if (fd < 0) return;
+    int expected = fd;
+    failingFd.compare_exchange_strong(expected, -1);
+}
 
 void noteOpen(const char* path, int fd) {
+    if (fd < 0) return;
     const char* failing = std::getenv("TABWELD_FAIL_READ_PATH");
-    if (fd >= 0 && failing != nullptr && std::strcmp(path, failing) == 0) failingFd.store(fd);
+    if (failing == nullptr || std::strcmp(path, failing) != 0) {
+        // The number may have been released without a call of our close.
+        forgetDescriptor(fd);
+        return;
+    }
+    const char* after = std::getenv("TABWELD_FAIL_READ_AFTER");
+    bytesLeft.store(after != nullptr ? std::strtol(after, nullptr, 10) : 0);
+    failingFd.store(fd);
 }
 
 int realOpen(const char* path, int flags, mode_t mode) {
@@ -120,19 +137,23 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     if (fd == failingFd.load() && fd >= 0) {
-        const char* after = std::getenv("TABWELD_FAIL_READ_AFTER");
-        const long limit = after != nullptr ? std::strtol(after, nullptr, 10) : 0;
-        const long left = limit - bytesRead.load();
+        const long left = bytesLeft.load();
         if (left <= 0) {
             errno = EIO;
             return -1;
         }
         if (static_cast<long>(size) > left) size = static_cast<size_t>(left);
         const ssize_t n = ::syscall(SYS_read, fd, buffer, size);
-        if (n > 0) bytesRead.fetch_add(n);
+        if (n > 0) bytesLeft.fetch_sub(n);
         return n;
     }
     return ::syscall(SYS_read, fd, buffer, size);
+}
+
+int close(int fd) {
+    // Before the call: after it, another thread may already have the number.
+    forgetDescriptor(fd);
+    return static_cast<int>(::syscall(SYS_close, fd));
 }
 
 int ftruncate(int fd, off_t length) {
